The limit item cases mostly judge an item after a refresh from one fixed source. During a run, though, the same item is refreshed again and again while the drive parameter, axis datum, selection or status value behind it changes. An item that kept an outdated value or unit could pass unnoticed. Please cover repeated refreshes: a changed source, a failed read that recovers, a switch to another drive with its effect on filters, a brake item whose results were cleared, and live values replacing those loaded from a session. The existing checks must stay as they are.

The cases here check what a limit item shows after updateValuesFromTest() or updateAfterSessionLoad(). In use, an item is not refreshed only once. It stays in its test while the operator picks a drive, the control changes a value and the live status items move. So the interesting question is whether the second refresh replaces what the first one wrote, and I want cases that ask it directly.

The kind of error I have in mind is easy to describe. Suppose a parameter item reads 1500, the control then changes to 2500, and the item still shows 1500. A case that builds an item, refreshes it once and compares the result cannot see this, because the first value is right. The same holds for a unit that survives a change of drive, or a hidden row that does not come back when its filter holds again.

Two helpers get in the way at present. StatusValueItem ends right after its constructor, so a case cannot give it a new status value once the item exists. ItemFixture holds a single drive and selects "3.3:2" in its constructor, so there is no second drive to switch to. Both need a small extension before the new cases can be written.

For the status double I add setStatus(), which writes the value and the upper limit into m_StatusItemInfo. I could call setHighLimit() from the base class for the limit, but the double already exists to place these fields directly, and one call that moves both keeps the case short. The lower limit stays as the constructor received it.

For the fixture I add addSecondDrive() and selectDrive() instead of creating a second drive in the constructor. A drive that is always present would change the machine under every existing case without need. The second drive is X2, number 3.3:3 on axis 13, with its own handle 0x500102. DriveMachine takes the low byte of the handle as the unit of the simulated parameters, so the two handles must differ there, and they do. The test case accepts drives by label, so "X2 Motor" has to go into acceptedDrives as well.

selectDrive() clears "AxList" before it sets the new id. A direct setSelection() would probably be enough, but clearing first brings the test case back to having no drive, and the new choice then starts from the same point as the fixture's own choice.

The parameter case walks through four refreshes of one item with a limit of 2000. It reads 1500 and compares as below the limit, then 2500 and compares as above it. Then the read fails, and the item must show an empty text or the dashes, depending on setDashOutEmpty(). After clearFault() it must show 2500 again. The failure sits between two good reads on purpose: it proves both that 2500 does not survive a failed read and that the dashes do not survive a good one. The call log must hold four reads at the end, so a remembered value cannot pass as a fresh one.

The drive switch gets its own case, because there the unit matters as much as the value. X1 has 1500 on the control and "mm/min" stored, while X2 has 800 and no unit. After the switch the item must show 800 with an empty unit. A refresh that only wrote a unit when it found one would leave "800 mm/min", which is worse than no unit because it looks plausible. Between the two drives I clear the selection once, so the empty state is crossed too, and the last step returns to X1.

The axis datum follows the same idea: 1.5 with "mm" becomes "1.500", then 0.25 with "inch" becomes "0.250", and X2 supplies the integer 7 with "deg". I give every step a unit of its own. What an axis item does with an old unit when the new datum has none is not something I can derive with certainty, so I leave that expectation out instead of guessing.

Filters need a case with two plain items, one for each drive. As the selection goes from 3.3:2 to 3.3:3 and back, exactly one of them should be visible each time. The way back is the important step, since it shows that hiding by updateValuesFromTest() is not permanent. Narrowing that never reverses belongs to the session load, according to the declaration of the limit items.

For the selection item I use "AxList" for the drive switch and "GearList" for the other path. The neighbouring checks expect an item without a selection to read as an empty text after a load, and a live refresh with dash-out enabled to give the dashes. So the new case takes "Gear 1", then "Gear 2", then removes the entry and expects the dashes.

The brake items differ because the trace evaluation can protect their value. The way to start over is clearResults(), which clears the value, the unit and the two result flags. For QoPekLimitSbtBrake I first show that "by trace" stays, then clear and expect "Brake 2" with the error flag set, since the confirmation is gone as well. A newly confirmed value must then survive a later selection of "Brake 3". For a confirmed QoPekLimitSbtSelect I check only the error flag, because whether its value is read again in that state still has to be checked.

Status values are checked in a small table, and each row goes forth and back twice. With limits 0 and 200, a value of 50 gives 25%, and moving it to 150 gives 75%. In another row the value stays at 50 and the upper limit drops to 100, which gives 50%. That row catches a percentage that is recomputed only when the value itself changes.

Last comes the step after a session load. The file's "4.5" and "Nm" must survive the load, and the first live refresh must then replace them with 1500, "1.500" and 42, each with its live unit or none. A parameter row filtered to 3.3:3 is hidden by the load while X1 is selected, and it must return with 800 once X2 is chosen. All of this only adds checks: no existing row or comparison changes, and the second drive exists only where a case asks for it.

@@ -1,6 +1,7 @@
 // Limit items filling themselves from their test: drive parameters, axis
 // machine data, selections, brake selections and live status items, and the
-// narrowing after a session was loaded.
+// narrowing after a session was loaded. Items are also refreshed again after
+// their source has changed, as it happens during a run.
 
 #include "drivemachine.h"
 #include "hmitree.h"
@@ -34,6 +35,9 @@
 // Used both to create the drive and to store the simulated parameter, so a read through the
 // drive's handle finds the value the test put there.
 const unsigned long s_handle = 0x500101;
+// The handle of the second drive. Its low byte differs from that of s_handle, because the simulated
+// control addresses the parameters of a drive by that byte.
+const unsigned long s_otherHandle = 0x500102;
 // Built from the code point, so the expected percent texts do not depend on the encoding of the
 // source file.
 const QString s_deltaEqual = QString(QChar(0x225C));
@@ -58,6 +62,13 @@
         // statusItemMissingOrHidden() changes the second argument to show that.
         setResult(true, true);
     }
+
+    // Moves the value and the upper limit, as a running hotlink would; the lower limit stays.
+    void setStatus(const QVariant& value, const QVariant& high)
+    {
+        m_StatusItemInfo.m_vValue = value;
+        m_StatusItemInfo.m_Limit.vHigh = high;
+    }
 };
 
 // A test on drive X1 (3.3:2, axis 12) with a test case; the test owns it.
@@ -75,6 +86,19 @@
         // This is the selection the filters are compared with: it names the drive created above by
         // its numbers 3, 3 and 2. A filter on "3.3:2" holds and one on "3.3:3" fails.
         testCase->setSelection(QStringLiteral("AxList"), QStringLiteral("3.3:2"));
+    }
+    // Adds drive X2 (3.3:3, axis 13), which the test case accepts as well. The selection stays on
+    // X1 until selectDrive() is called.
+    QoPekDrive* addSecondDrive()
+    {
+        testCase->acceptedDrives.insert(QStringLiteral("X2 Motor"));
+        return machine.addDrive(s_otherHandle, QStringLiteral("X2 Motor"), 3, 3, 3, 13, QStringLiteral("X2"));
+    }
+    // Gives up the selected drive and picks the one with this number.
+    void selectDrive(const QString& id)
+    {
+        testCase->clearSelection(QStringLiteral("AxList"));
+        testCase->setSelection(QStringLiteral("AxList"), id);
     }
     DriveMachine machine;
     QoPekTest test;
@@ -154,6 +178,25 @@
         empty.appendSelFilter(filter(QStringLiteral("AxList"), QStringLiteral("3.3:3")));
         empty.updateValuesFromTest(&f.test);
         QVERIFY(!empty.isItemVisible());
+    }
+
+    void plainItemVisibilityFollowsTheDrive()
+    {
+        ItemFixture f;
+        f.addSecondDrive();
+        QoPekLimitItem first;
+        first.appendSelFilter(filter(QStringLiteral("AxList"), QStringLiteral("3.3:2")));
+        QoPekLimitItem second;
+        second.appendSelFilter(filter(QStringLiteral("AxList"), QStringLiteral("3.3:3")));
+        // The way back to the first drive shows that an item hidden by a refresh can return.
+        for (const char* id : {"3.3:2", "3.3:3", "3.3:2"}) {
+            f.selectDrive(QLatin1String(id));
+            first.updateValuesFromTest(&f.test);
+            second.updateValuesFromTest(&f.test);
+            const bool bOnFirst = QLatin1String(id) == QLatin1String("3.3:2");
+            QCOMPARE(first.isItemVisible(), bOnFirst);
+            QCOMPARE(second.isItemVisible(), !bOnFirst);
+        }
     }
 
     void driveParameter_data()
@@ -229,6 +272,88 @@
         QCOMPARE(item.isItemVisible(), setup != QLatin1String("filtered"));
     }
 
+    void driveParameterReadAgain_data()
+    {
+        QTest::addColumn<bool>("dashOut");
+        QTest::addColumn<QString>("failedValue");
+        QTest::addColumn<QoPekLimitItem::QoPekLimitCompare>("failedCompare");
+
+        QTest::newRow("empty while the read fails") << false << "" << QoPekLimitItem::QOPEKLIMITCMP_NO_VALUE;
+        QTest::newRow("dashed out while the read fails")
+            << true << QoPekLimitItem::STR_DASHED_OUT << QoPekLimitItem::QOPEKLIMITCMP_DASHED_OUT;
+    }
+
+    void driveParameterReadAgain()
+    {
+        QFETCH(bool, dashOut);
+        QFETCH(QString, failedValue);
+        QFETCH(QoPekLimitItem::QoPekLimitCompare, failedCompare);
+
+        ItemFixture f;
+        QoPekLimitItemParam item;
+        item.setValueSource(QStringLiteral("9601"));
+        item.setDashOutEmpty(dashOut);
+        item.setLimit(QVariant(2000));
+        QoSim::control().clearCallLog();
+
+        QoSim::machineData().setParam(long(s_handle), QStringLiteral("9601"), 1500);
+        item.updateValuesFromTest(&f.test);
+        QCOMPARE(valueOf(item), QStringLiteral("1500"));
+        QCOMPARE(item.compareValueLimit(), QoPekLimitItem::QOPEKLIMITCMP_BELOW_LIMIT);
+
+        QoSim::machineData().setParam(long(s_handle), QStringLiteral("9601"), 2500);
+        item.updateValuesFromTest(&f.test);
+        QCOMPARE(valueOf(item), QStringLiteral("2500"));
+        QCOMPARE(item.compareValueLimit(), QoPekLimitItem::QOPEKLIMITCMP_ABOVE_LIMIT);
+
+        // The good value before must not survive the failure, and the failure must not survive the
+        // good read after it.
+        QoSim::control().injectFault(QStringLiteral("QoMd::GetMdByHdl"), QoSim::SIM_ERR_COMM_LOST);
+        item.updateValuesFromTest(&f.test);
+        QCOMPARE(valueOf(item), failedValue);
+        QCOMPARE(item.compareValueLimit(), failedCompare);
+
+        QoSim::control().clearFault(QStringLiteral("QoMd::GetMdByHdl"));
+        item.updateValuesFromTest(&f.test);
+        QCOMPARE(valueOf(item), QStringLiteral("2500"));
+        QCOMPARE(item.compareValueLimit(), QoPekLimitItem::QOPEKLIMITCMP_ABOVE_LIMIT);
+
+        // One read for each refresh: no value was remembered from an earlier one.
+        QCOMPARE(QoSim::control().callLog(QStringLiteral("QoMd::GetMdByHdl")).size(), 4);
+    }
+
+    void driveParameterOfTheNewlySelectedDrive()
+    {
+        ItemFixture f;
+        f.addSecondDrive();
+        QoSim::machineData().setParam(long(s_handle), QStringLiteral("9601"), 1500);
+        QoSim::machineData().setParam(long(s_otherHandle), QStringLiteral("9601"), 800);
+        // Only the first drive has a unit stored, so its unit must be gone after the switch.
+        f.drive->setData(QStringLiteral("9601"), 1000);
+        f.drive->setAttribute(QStringLiteral("9601"), QStringLiteral("unit"), QStringLiteral("mm/min"));
+        QoPekLimitItemParam item;
+        item.setValueSource(QStringLiteral("9601"));
+
+        item.updateValuesFromTest(&f.test);
+        QCOMPARE(valueOf(item), QStringLiteral("1500"));
+        QCOMPARE(unitOf(item), QStringLiteral("mm/min"));
+
+        f.testCase->clearSelection(QStringLiteral("AxList"));
+        item.updateValuesFromTest(&f.test);
+        QCOMPARE(valueOf(item), QString());
+        QCOMPARE(unitOf(item), QString());
+
+        f.selectDrive(QStringLiteral("3.3:3"));
+        item.updateValuesFromTest(&f.test);
+        QCOMPARE(valueOf(item), QStringLiteral("800"));
+        QCOMPARE(unitOf(item), QString());
+
+        f.selectDrive(QStringLiteral("3.3:2"));
+        item.updateValuesFromTest(&f.test);
+        QCOMPARE(valueOf(item), QStringLiteral("1500"));
+        QCOMPARE(unitOf(item), QStringLiteral("mm/min"));
+    }
+
     void axisDatum_data()
     {
         QTest::addColumn<QVariant>("datum");
@@ -290,6 +415,37 @@
         QCOMPARE(unitOf(item), unit);
     }
 
+    void axisDatumReadAgain()
+    {
+        ItemFixture f;
+        const QString name = QStringLiteral("$MA_SAFE_STANDSTILL_TOL");
+        QoPekAxis* pFirst = f.drive->getAxis();
+        QoPekAxis* pSecond = f.addSecondDrive()->getAxis();
+        QVERIFY(pFirst && pSecond);
+        pFirst->setData(name, QVariant(1.5));
+        pFirst->setAttribute(name, QStringLiteral("unit"), QStringLiteral("mm"));
+        pSecond->setData(name, QVariant(7));
+        pSecond->setAttribute(name, QStringLiteral("unit"), QStringLiteral("deg"));
+        QoPekLimitItemAxisMdValue item;
+        item.setValueSource(name);
+        item.updateValuesFromTest(&f.test);
+        QCOMPARE(valueOf(item), QStringLiteral("1.500"));
+        QCOMPARE(unitOf(item), QStringLiteral("mm"));
+
+        // The same axis with another value and unit.
+        pFirst->setData(name, QVariant(0.25));
+        pFirst->setAttribute(name, QStringLiteral("unit"), QStringLiteral("inch"));
+        item.updateValuesFromTest(&f.test);
+        QCOMPARE(valueOf(item), QStringLiteral("0.250"));
+        QCOMPARE(unitOf(item), QStringLiteral("inch"));
+
+        // The axis of the other drive.
+        f.selectDrive(QStringLiteral("3.3:3"));
+        item.updateValuesFromTest(&f.test);
+        QCOMPARE(valueOf(item), QStringLiteral("7"));
+        QCOMPARE(unitOf(item), QStringLiteral("deg"));
+    }
+
     void selection_data()
     {
         QTest::addColumn<QString>("stepType");
@@ -356,6 +512,35 @@
         QCOMPARE(unitOf(item), QString());
     }
 
+    void selectionChangedBetweenRefreshes()
+    {
+        HmiTree tree;
+        // With a logic object that can write results, the live drive name is shown.
+        std::unique_ptr<QoPekLogic> pLogic(new QoPekLogic(nullptr));
+        ItemFixture f;
+        f.addSecondDrive();
+        QoPekLimitItemSelection driveItem;
+        driveItem.setTestSelection(QStringLiteral("AxList"));
+        driveItem.updateValuesFromTest(&f.test);
+        QCOMPARE(valueOf(driveItem), QStringLiteral("X1 Motor"));
+        f.selectDrive(QStringLiteral("3.3:3"));
+        driveItem.updateValuesFromTest(&f.test);
+        QCOMPARE(valueOf(driveItem), QStringLiteral("X2 Motor"));
+
+        QoPekLimitItemSelection gearItem;
+        gearItem.setTestSelection(QStringLiteral("GearList"));
+        gearItem.setDashOutEmpty(true);
+        for (const char* gear : {"Gear 1", "Gear 2"}) {
+            f.testCase->otherSelections.insert(QStringLiteral("GearList"), QLatin1String(gear));
+            gearItem.updateValuesFromTest(&f.test);
+            QCOMPARE(valueOf(gearItem), QString(QLatin1String(gear)));
+        }
+        // A selection that is no longer there takes its text with it.
+        f.testCase->otherSelections.remove(QStringLiteral("GearList"));
+        gearItem.updateValuesFromTest(&f.test);
+        QCOMPARE(valueOf(gearItem), QoPekLimitItem::STR_DASHED_OUT);
+    }
+
     void selectionOfAHiddenItemOrWithoutTestCase()
     {
         ItemFixture f;
@@ -451,6 +636,50 @@
         item.setValue(QVariant(QStringLiteral("from file")), QString());
         item.updateAfterSessionLoad(&f.test);
         QCOMPARE(valueOf(item), QStringLiteral("from file"));
+    }
+
+    void brakeItemsAfterClearedResults()
+    {
+        ItemFixture f;
+        f.testCase->otherSelections.insert(QStringLiteral("BrakeList"), QStringLiteral("Brake 2"));
+        QoPekLimitSbtBrake brakeItem;
+        brakeItem.setProcessedByTrace(true);
+        brakeItem.setValue(QVariant(QStringLiteral("by trace")), QString());
+        brakeItem.updateValuesFromTest(&f.test);
+        QCOMPARE(valueOf(brakeItem), QStringLiteral("by trace"));
+
+        // The confirmation is cleared together with the value, so the selection counts again and
+        // the trace evaluation has to confirm it anew.
+        brakeItem.clearResults();
+        QCOMPARE(valueOf(brakeItem), QString());
+        QVERIFY(!brakeItem.getErrorFlag());
+        brakeItem.updateValuesFromTest(&f.test);
+        QCOMPARE(valueOf(brakeItem), QStringLiteral("Brake 2"));
+        QVERIFY(brakeItem.getErrorFlag());
+
+        // The next run confirms its own value, which a later selection does not replace.
+        brakeItem.clearResults();
+        brakeItem.setProcessedByTrace(true);
+        brakeItem.setValue(QVariant(QStringLiteral("by next trace")), QString());
+        f.testCase->otherSelections.insert(QStringLiteral("BrakeList"), QStringLiteral("Brake 3"));
+        brakeItem.updateValuesFromTest(&f.test);
+        QCOMPARE(valueOf(brakeItem), QStringLiteral("by next trace"));
+        QVERIFY(!brakeItem.getErrorFlag());
+
+        QoPekLimitSbtSelect selectItem;
+        selectItem.setTestSelection(QStringLiteral("SbtList"));
+        for (const char* brake : {"Brake 1", "Brake 2"}) {
+            f.testCase->otherSelections.insert(QStringLiteral("SbtList"), QLatin1String(brake));
+            selectItem.clearResults();
+            selectItem.updateValuesFromTest(&f.test);
+            QCOMPARE(valueOf(selectItem), QString(QLatin1String(brake)));
+            QVERIFY(selectItem.getErrorFlag());
+        }
+        // The errors of the earlier runs do not stick to a run that is confirmed.
+        selectItem.clearResults();
+        selectItem.setProcessedByTrace(true);
+        selectItem.updateValuesFromTest(&f.test);
+        QVERIFY(!selectItem.getErrorFlag());
     }
 
     void statusValue_data()
@@ -535,6 +764,68 @@
         QCOMPARE(unitOf(item), unit);
     }
 
+    void statusValueReadAgain_data()
+    {
+        // The limits are 0 and 200 at first; only the upper one moves, together with the value.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("later");
+        QTest::addColumn<int>("laterHigh");
+        QTest::addColumn<QString>("firstValue");
+        QTest::addColumn<QString>("laterValue");
+        QTest::addColumn<QString>("unit");
+
+        QTest::newRow("text") << int(QOPEK_STATUS_DISPLAY_TEXT) << QVariant(QStringLiteral("ON"))
+                              << QVariant(QStringLiteral("OFF")) << 200 << "ON"
+                              << "OFF"
+                              << "rpm";
+        // The format follows the value: the same item shows an integer first and a double later.
+        QTest::newRow("long turning into a double")
+            << int(QOPEK_STATUS_DISPLAY_LONG) << QVariant(42) << QVariant(2.5) << 200 << "42"
+            << "2.500"
+            << "rpm";
+        QTest::newRow("double") << int(QOPEK_STATUS_DISPLAY_DOUBLE) << QVariant(1.23456) << QVariant(-0.5) << 200
+                                << "1.235"
+                                << "-0.500"
+                                << "rpm";
+        QTest::newRow("percent, value moves")
+            << int(QOPEK_STATUS_DISPLAY_PERCENT) << QVariant(50) << QVariant(150) << 200
+            << QStringLiteral("50 %1 25%").arg(s_deltaEqual) << QStringLiteral("150 %1 75%").arg(s_deltaEqual) << "";
+        // The value stands still, yet its share of the range doubles.
+        QTest::newRow("percent, upper limit moves")
+            << int(QOPEK_STATUS_DISPLAY_PERCENT) << QVariant(50) << QVariant(50) << 100
+            << QStringLiteral("50 %1 25%").arg(s_deltaEqual) << QStringLiteral("50 %1 50%").arg(s_deltaEqual) << "";
+    }
+
+    void statusValueReadAgain()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, later);
+        QFETCH(int, laterHigh);
+        QFETCH(QString, firstValue);
+        QFETCH(QString, laterValue);
+        QFETCH(QString, unit);
+
+        ItemFixture f;
+        auto* pStatus = new StatusValueItem(QStringLiteral("SPEED"), QoPekStatusDisplayType(type), first,
+                                            QStringLiteral("rpm"), 0, 200);
+        f.test.getPageCmdDataPtr().m_StatusItems.append(pStatus);
+        QoPekLimitItemStatus item;
+        item.setStatusItemId(QStringLiteral("SPEED"));
+        // Forth and back twice, so that each value also replaces the other one.
+        for (int i = 0; i < 2; ++i) {
+            pStatus->setStatus(first, 200);
+            item.updateValuesFromTest(&f.test);
+            QCOMPARE(valueOf(item), firstValue);
+            QCOMPARE(unitOf(item), unit);
+            pStatus->setStatus(later, laterHigh);
+            item.updateValuesFromTest(&f.test);
+            QCOMPARE(valueOf(item), laterValue);
+            QCOMPARE(unitOf(item), unit);
+        }
+    }
+
     void statusItemMissingOrHidden()
     {
         ItemFixture f;
@@ -601,6 +892,53 @@
         // does not ask the control for values.
         QVERIFY(QoSim::control().callLog(QStringLiteral("QoMd::GetMdByHdl")).isEmpty());
     }
+
+    void liveValuesReplaceTheLoadedOnes()
+    {
+        ItemFixture f;
+        f.addSecondDrive();
+        const QString name = QStringLiteral("$MA_SAFE_STANDSTILL_TOL");
+        QoSim::machineData().setParam(long(s_handle), QStringLiteral("9601"), 1500);
+        QoSim::machineData().setParam(long(s_otherHandle), QStringLiteral("9601"), 800);
+        f.drive->getAxis()->setData(name, QVariant(1.5));
+        f.drive->getAxis()->setAttribute(name, QStringLiteral("unit"), QStringLiteral("mm"));
+        f.test.getPageCmdDataPtr().m_StatusItems.append(
+            new StatusValueItem(QStringLiteral("SPEED"), QOPEK_STATUS_DISPLAY_LONG, 42, QStringLiteral("rpm")));
+        QoPekLimitItemParam param;
+        param.setValueSource(QStringLiteral("9601"));
+        QoPekLimitItemAxisMdValue axisItem;
+        axisItem.setValueSource(name);
+        QoPekLimitItemStatus status;
+        status.setStatusItemId(QStringLiteral("SPEED"));
+        QoPekLimitItem* const items[] = {&param, &axisItem, &status};
+        for (QoPekLimitItem* pItem : items) {
+            pItem->setValue(QStringLiteral("4.5 Nm"), true);
+            pItem->updateAfterSessionLoad(&f.test);
+            QCOMPARE(valueOf(*pItem), QStringLiteral("4.5"));
+            QCOMPARE(unitOf(*pItem), QStringLiteral("Nm"));
+            pItem->updateValuesFromTest(&f.test);
+        }
+        QCOMPARE(valueOf(param), QStringLiteral("1500"));
+        QCOMPARE(unitOf(param), QString());
+        QCOMPARE(valueOf(axisItem), QStringLiteral("1.500"));
+        QCOMPARE(unitOf(axisItem), QStringLiteral("mm"));
+        QCOMPARE(valueOf(status), QStringLiteral("42"));
+        QCOMPARE(unitOf(status), QStringLiteral("rpm"));
+
+        // An item that the load has hidden comes back once its drive is selected and the test is
+        // run again.
+        QoPekLimitItemParam hidden;
+        hidden.setValueSource(QStringLiteral("9601"));
+        hidden.appendSelFilter(filter(QStringLiteral("AxList"), QStringLiteral("3.3:3")));
+        hidden.setValue(QStringLiteral("4.5 Nm"), true);
+        hidden.updateAfterSessionLoad(&f.test);
+        QVERIFY(!hidden.isItemVisible());
+        f.selectDrive(QStringLiteral("3.3:3"));
+        hidden.updateValuesFromTest(&f.test);
+        QVERIFY(hidden.isItemVisible());
+        QCOMPARE(valueOf(hidden), QStringLiteral("800"));
+        QCOMPARE(unitOf(hidden), QString());
+    }
 };
 
 // Runs the cases without a GUI application. The moc file has to be included below because the
